UploadImage handles mip levels correctly only for flat images. For a 3D image, smaller levels passed in are copied at full depth, and generated levels are built from a single slice. Volumes should get correct mip chains both ways, so they can be sampled minified.

Each level's copy region halves width and height with std::max(1u, side >> i), but passes image.depth unchanged. The blits that generate mips do the same halving for the sides and fix the far z offset at 1. Both are right for a 2D image, whose depth is 1, and the copy region also for level 0 of a volume. The copy region is wrong for every level of a volume where the depth should have shrunk, and the blits for every level where it is still more than 1.

Take an 8 x 8 x 8 volume with four mips. For level 1 the copy region is now 4 x 4 x 8, although that level has only 4 slices and its packed data holds 4 x 4 x 4 texels. With generateMips, the first blit reads the box 8 x 8 x 1 and writes 4 x 4 x 1, so slices 1 to 3 of level 1 are never written. With the depth halved as well, the copy region becomes 4 x 4 x 4, and the blit reads 8 x 8 x 8 and writes 4 x 4 x 4. The following levels are 2 x 2 x 2 and 1 x 1 x 1.

I apply the same shift and floor of 1 to image.depth in both places. vkCmdBlitImage already takes three-dimensional offsets, and VK_FILTER_LINEAR filters along z too, so the existing chain of blits is enough and a separate downsampling path for volumes would gain nothing. The floor matters when the depth runs out first: an 8 x 8 x 2 volume has depths 2, 1, 1 and 1.

Images that are not volumes carry depth 1, and 1 >> i floored to 1 is still 1, so their regions and blits stay the same. The colour lookup volume is uploaded with one level and no generated mips; its shift is 0, so it keeps its full depth. A test should fill each slice of an 8 x 8 x 8 float volume with its index, generate the chain and read level 1 back, expecting about 0.5, 2.5, 4.5 and 6.5. A second test should pass all the levels in and check that each arrives whole.

@@ -389,8 +389,11 @@
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(i), 0, 1};
-    // Each side halves rounding down and stops at 1, so 5 x 3 is followed by 2 x 1 and 1 x 1.
-    region.imageExtent = {std::max(1u, image.width >> i), std::max(1u, image.height >> i), image.depth};
+    // Each side halves rounding down and stops at 1, so 5 x 3 is followed by 2 x 1 and 1 x 1. The
+    // depth of a volume halves the same way: 8 x 8 x 2 is followed by 4 x 4 x 1. Other images have
+    // depth 1 at every level.
+    region.imageExtent = {std::max(1u, image.width >> i), std::max(1u, image.height >> i),
+                          std::max(1u, image.depth >> i)};
     regions.push_back(region);
     offset += sizes[i];
   }
@@ -422,11 +425,14 @@
                    VK_ACCESS_2_TRANSFER_READ_BIT, color, 0, 1, i - 1, 1);
       VkImageBlit blit{};
       blit.srcSubresource = {color, i - 1, 0, 1};
+      // The boxes span every slice of their level, so a volume is filtered along its depth as well.
       blit.srcOffsets[1] = {static_cast<int32_t>(std::max(1u, image.width >> (i - 1))),
-                            static_cast<int32_t>(std::max(1u, image.height >> (i - 1))), 1};
+                            static_cast<int32_t>(std::max(1u, image.height >> (i - 1))),
+                            static_cast<int32_t>(std::max(1u, image.depth >> (i - 1)))};
       blit.dstSubresource = {color, i, 0, 1};
       blit.dstOffsets[1] = {static_cast<int32_t>(std::max(1u, image.width >> i)),
-                            static_cast<int32_t>(std::max(1u, image.height >> i)), 1};
+                            static_cast<int32_t>(std::max(1u, image.height >> i)),
+                            static_cast<int32_t>(std::max(1u, image.depth >> i))};
       vkCmdBlitImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
       // Level i - 1 is not read again by the chain, so it can go to its final layout.
